When a signal interrupts `Connect` on a blocking socket that has a send time-out, the rest of the connect waits with no limit, so a caller that asked for five seconds can hang for as long as the kernel keeps trying. The send time-out should cover the whole call, counted from its start. Running out should give what an uninterrupted connect gives: -1 with `EINPROGRESS`. A send time-out beyond about 24 days may go on counting as none here. `WaitSocket` should also stop returning up to a millisecond early after a signal.

The trouble starts in `FinishInterruptedConnect`. When `connect` fails with `EINTR` on a blocking socket, the kernel goes on with the handshake in the background, and this function waits for the outcome. It does so with `WaitSocket(socket, -1, WaitWritable)`, and -1 means no limit. Its comment promises to wait "as the uninterrupted call would have", but an uninterrupted call on a socket with `SO_SNDTIMEO` set would stop when that time-out ends.

This is not a remote combination. Without a send time-out, Linux restarts an interrupted `connect` by itself if the signal handler was installed with `SA_RESTART`. With a send time-out, it returns `EINTR` whatever the handler's flags are. So the sockets that most often reach this function are the ones with a time limit, and that limit is ignored.

Take a blocking socket with a send time-out of 5 seconds, a peer that never answers, and a signal 2 seconds into the call. Today `connect` returns `EINTR`, and the wait that follows passes -1 to `poll`. It ends only when the kernel gives up on the handshake, which with usual settings takes minutes. With the limit respected, the wait gets the remaining 3000 ms, and the call fails 5 seconds after it began.

The result for a limit that runs out is already settled by the code. `Connect` ends that branch with `errno = error` and returns -1, with the comment "a blocking socket whose send time-out ran out". In the uninterrupted case `error` is `EINPROGRESS` there. The interrupted path should therefore set `EINPROGRESS` and return -1 too. Returning 0 would be wrong, because 0 means in progress on a non-blocking socket. The caller that opens connections treats a result below 0 as failure, so it needs no change.

The limit has to count from the start of `connect`, not from the interruption. Otherwise a signal at 4.9 seconds would nearly double a limit of 5 seconds. I take the clock just before `connect` and pass that value on. The socket option itself I read only after `EINTR`, so an ordinary connect costs one extra clock reading and no extra `getsockopt`.

For the wait itself I want the same poll loop that `WaitSocket` uses, with its `POLLNVAL` check and its handling of `EINTR`. The smallest step would be to compute the remaining milliseconds and hand them to `WaitSocket`. That would leave two pieces of deadline arithmetic, one in the connect path and one inside the loop. I prefer one small `Deadline` class that holds the end of the limit and gives the remainder as a `poll` time-out.

The loop then becomes an internal `WaitUntil` that takes a `Deadline`, and `WaitSocket` becomes a one-line call to it with a limit that starts now. `FinishInterruptedConnect` has to come after `WaitUntil`, so it moves below it. I leave the loop in its place and open a second unnamed namespace around these helpers. That keeps the signature of `WaitSocket` and the meaning of its `ms` argument, where a negative value still means no limit.

Sharing the arithmetic also shows a flaw in it. `MonotonicMs` drops the part below a millisecond, so a deadline built from it can lie almost 1 ms too early. Suppose a wait of 1 ms starts when the clock stands at 10.9 ms: the deadline becomes 10 + 1 = 11. If a signal arrives at 11.0 ms, `left` is 0 and the next `poll` gives up at once, after about 0.1 ms. An uninterrupted wait is not affected, because its first `poll` gets `ms` unchanged.

I therefore keep the clock in nanoseconds and round the remainder up to whole milliseconds. In the same example the end is 11.9 ms, the signal leaves 0.9 ms, and `poll` gets 1. The rounding matters for the first pass as well. A few hundred nanoseconds go by between building the deadline and asking for the remainder, and rounding down would turn a limit of 50 ms into 49. Rounding up gives 50 again, unless a delay of a whole millisecond falls in between.

The other limits behave as before. For `ms` equal to 0 the end is the start, so the remainder is never positive and `poll` gets 0, which still checks the socket once. That single check is useful for connects too: if the limit has passed but the handshake has just completed, `poll` reports the socket as ready and the caller gets its connection. For a negative `ms` the time-out stays -1 on every pass.

Reading the option needs some care. A `timeval` of zero seconds and zero microseconds means that no send time-out is set, so it must map to -1 and not to an immediate end. A part of a millisecond rounds up, so that 500 microseconds become 1 ms and not 0. If `getsockopt` fails, I also return -1, which keeps today's unlimited wait.

Very large values need a bound, because `poll` takes an `int` of milliseconds and the option can hold far more seconds than fit. From `INT_MAX / 1000`, that is 2147483 seconds or a little under 25 days, I treat the time-out as none. The largest value below that gives 2147483000 ms at most, which still fits. TCP abandons a connect long before such a limit, so slicing the wait to honour it exactly would add code without a practical effect.

Two headers come in: `<sys/time.h>` for `struct timeval` and `<climits>` for `INT_MAX`. The remark on why `<chrono>` is avoided now sits with the clock function, since that is where someone would be tempted to use it. Once the wait succeeds, the check of `SO_ERROR` stays as it is, including the case where `EISCONN` counts as connected.

A test should pin the connect case with a listener whose backlog is full, so that the handshake stays open. The client is blocking with a send time-out of about 300 ms, and a timer signal with an empty handler fires at 100 ms. `Connect` should return -1 with `EINPROGRESS`, no sooner than 300 ms and well before a generous upper bound. A second case without a send time-out should interrupt the connect, then let it complete, and expect 1. For `WaitSocket`, a repeating signal during a 50 ms wait on a silent socket should give 0 after at least 50 ms.

@@ -5,10 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,21 +19,95 @@
 
 namespace {
 
-int64_t MonotonicMs() {
+const int64_t NsPerMs = 1000000;
+
+// <chrono> is not used: its unit texts do not convert to the GBK execution set.
+int64_t MonotonicNs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * 1000 * NsPerMs + now.tv_nsec;
 }
+
+// The end of a time limit of ms milliseconds that began at start (a value of
+// MonotonicNs). ms < 0 is no limit.
+class Deadline {
+ public:
+  Deadline(int64_t start, int ms)
+      : m_limited(ms >= 0), m_end(start + static_cast<int64_t>(ms) * NsPerMs) {}
+
+  // What is left, as a time-out for poll: -1 without a limit, 0 once it has run
+  // out. Part milliseconds round up, so that a wait does not end early.
+  int PollTimeout() const {
+    if (!m_limited) return -1;
+    const int64_t left = m_end - MonotonicNs();
+    return left > 0 ? static_cast<int>((left + NsPerMs - 1) / NsPerMs) : 0;
+  }
+
+ private:
+  const bool m_limited;
+  const int64_t m_end;
+};
 
 bool IsNonBlocking(int socket) {
   int flags = fcntl(socket, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+}  // namespace
+
+void SetLastSocketError(int code) { errno = code; }
+
+int LastSocketError() { return errno; }
+
+namespace {
+
+// Waits as WaitSocket does, but until a deadline.
+int WaitUntil(int socket, int mode, const Deadline& deadline) {
+  if (socket < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // poll, not select: an fd_set cannot hold descriptors of FD_SETSIZE and above.
+  // POLLPRI is select's exceptional condition; POLLERR and POLLHUP always come.
+  struct pollfd entry;
+  entry.fd = socket;
+  entry.events = static_cast<short>((mode == WaitWritable ? POLLOUT : POLLIN) | POLLPRI);
+  for (;;) {
+    entry.revents = 0;
+    int ready = poll(&entry, 1, deadline.PollTimeout());
+    if (ready > 0) {
+      if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+      }
+      return 1;
+    }
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The socket's send time-out in milliseconds, rounded up; -1 if it has none or
+// one too long for poll (some 24 days, far beyond any connect).
+int SendTimeoutMs(int socket) {
+  struct timeval limit;
+  socklen_t length = sizeof(limit);
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return -1;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
 // After an interrupted blocking connect the kernel goes on connecting; wait for
-// the outcome as the uninterrupted call would have.
-int FinishInterruptedConnect(int socket) {
-  if (WaitSocket(socket, -1, WaitWritable) < 0) return -1;
+// the outcome as the uninterrupted call would have, within the send time-out
+// counted from start, the time at which the connect began.
+int FinishInterruptedConnect(int socket, int64_t start) {
+  const int ready = WaitUntil(socket, WaitWritable, Deadline(start, SendTimeoutMs(socket)));
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EINPROGRESS;  // as connect itself reports a send time-out
+    return -1;
+  }
   int error = 0;
   socklen_t length = sizeof(error);
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
@@ -42,40 +118,8 @@
 
 }  // namespace
 
-void SetLastSocketError(int code) { errno = code; }
-
-int LastSocketError() { return errno; }
-
 int WaitSocket(int socket, int ms, int mode) {
-  if (socket < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  // poll, not select: an fd_set cannot hold descriptors of FD_SETSIZE and above.
-  // POLLPRI is select's exceptional condition; POLLERR and POLLHUP always come.
-  struct pollfd entry;
-  entry.fd = socket;
-  entry.events = static_cast<short>((mode == WaitWritable ? POLLOUT : POLLIN) | POLLPRI);
-  // <chrono> is not used: its unit texts do not convert to the GBK execution set.
-  const int64_t deadline = MonotonicMs() + (ms < 0 ? 0 : ms);
-  int timeout = ms < 0 ? -1 : ms;
-  for (;;) {
-    entry.revents = 0;
-    int ready = poll(&entry, 1, timeout);
-    if (ready > 0) {
-      if ((entry.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-      }
-      return 1;
-    }
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -1;
-    if (ms >= 0) {
-      int64_t left = deadline - MonotonicMs();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-  }
+  return WaitUntil(socket, mode, Deadline(MonotonicNs(), ms));
 }
 
 int SetBlocking(int socket, int block) {
@@ -87,6 +131,7 @@
 }
 
 int Connect(int socket, const struct sockaddr* address, socklen_t length) {
+  const int64_t start = MonotonicNs();
   if (connect(socket, address, length) == 0) return 1;
   const int error = errno;
   if (error == EISCONN) return 1;
@@ -95,7 +140,7 @@
       errno = error;
       return 0;
     }
-    if (error == EINTR) return FinishInterruptedConnect(socket);
+    if (error == EINTR) return FinishInterruptedConnect(socket, start);
     errno = error;  // a blocking socket whose send time-out ran out
   }
   return -1;
